GetStockObject answers null for several of the basic stock objects that Windows provides: the light grey, grey, dark grey and black brushes (indices 1 to 4) and the white pen (index 6). Code that wants a plain black fill or a white line has to create its own object and remember to delete it, although the same call on Windows hands one out for free. Please serve these five under their Windows indices and with their Windows colours, as permanent objects like the existing stock ones. Indices that are already served must keep giving what they give today.

GetStockObject passes its index straight to GdiObjects::stockObject, which is a switch. The switch names a few indices, SYSTEM_FONT among them, and its default branch returns nullptr. The comment above it says that only five indices are served. That leaves holes in the basic run of Windows stock brushes and pens, which occupies indices 0 to 8: 1, 2, 3, 4 and 6 have nothing behind them.

The effect is easy to trace. GetStockObject(4), the black brush on Windows, falls to the default branch and gives null. GetStockObject(6), the white pen, does the same. A null answer is an awkward failure here, because code written for Windows rarely checks a stock handle before using it. Such code would then pass null to FillRect or SelectObject, and the shape would probably just be missing from the picture.

The caller's workaround is CreateBrushIndirect or CreatePenIndirect followed by DeleteObject at the right moment. That is more code and one more object to leak, for something that never varies. The whole point of a stock object is that nobody has to own it.

The obvious shape for the solution would be five more handle members in GdiObjects, next to whiteBrush and blackPen. That means changing the class declaration, and everything that includes it, for objects that no other part of the class needs by name. The five differ only in index, kind and colour, so they are better described as data. I therefore use a small file-local table, solidStock, with one row per object, and the constructor writes each handle into its row. GdiObjects exists once per process, so a table beside it cannot end up shared between two instances.

I also considered creating each object on its first request. That would keep unused objects out of the handle table, but stockObject is const, and a lookup that sometimes allocates is harder to reason about than one that only reads. Five small objects made once are cheap. The constructor already makes the other stock objects up front, so creating these there keeps one rule for all of them.

Initialisation order deserves a check, since the table is a mutable variable at namespace scope. Its initialisers are integer constants, enum values, RGB results and null pointers, all of which are constant expressions. The array is therefore initialised before any dynamic initialisation runs. If a static object elsewhere made the first GDI call, the constructor would fill in the handles and no later initialiser would wipe them.

For the colours I take the Windows values: 192, 128 and 64 in each channel for light grey, grey and dark grey, 0 for black, and 255 for the white pen. The brushes use BS_SOLID and the pen uses PS_SOLID, through the existing makeBrush and makePen helpers. So the white pen gets the same width as the black one, 1 pixel. Each object goes through addStock, as the default bitmap and the button-face brush do, so it becomes a permanent object in the same way, and DeleteObject on it should succeed without removing anything.

In stockObject, the default branch now asks solidStockHandle, which scans the five rows and returns the matching handle, or null when no row matches. Under the new lines GetStockObject(4) gives a brush whose LOGBRUSH holds BS_SOLID and colour 0, and GetStockObject(2) gives one with RGB(128, 128, 128). GetStockObject(9) still gives null, because 9 is in neither the switch nor the table. The existing cases are tested first, so the table cannot shadow an index such as SYSTEM_FONT.

The new objects are created after the button-face brush, the last object the constructor makes today, so the existing stock objects are added in the same order as before. The first object a program creates itself will land five slots further along in the handle table. Handles are opaque, so no caller should depend on that. FillRect looks its brush up with findBrush, and the pen code looks up the DC's pen with findPen, so both accept the new handles without any change of their own.

I leave the other Windows stock fonts out. Text here comes from one embedded bitmap font whatever face is asked for, so extra fonts would differ only in the description they report. The subset header also has no names such as BLACK_BRUSH for the five indices. I give the numbers local names in this file, and callers pass the plain Windows number until the header gains the macros. The local names start with k, so they will not clash with those macros if they arrive.

Three comments need attention. The one above stockObject becomes false as soon as a sixth index is served. The file's opening comment should say where the handles without a class member live, because a reader who looks for them in GdiObjects will not find them. GetStockObject itself has no comment, and a short one listing the indices it answers saves the reader a trip through the switch and the table.

A test should ask for each of the five indices, check that the handle is not null, and read the description back with GetObjectA to pin down style and colour. It should ask twice and expect the same handle, then call DeleteObject on it and confirm that it still answers afterwards. Selecting the white pen into a memory DC and reading it back with GetCurrentObject would cover the pen in use. Finally, an index such as 9 should still give null, and WHITE_BRUSH and BLACK_PEN should still report the colours they report today.

@@ -4,7 +4,8 @@
  * kind, so a handle of the wrong kind behaves like an unknown one. Selecting an object into a DC
  * raises its selection count, and the object it replaces is lowered. DeleteObject of a selected
  * object only marks it, and the last deselection removes it. The constructor creates the stock
- * objects, which are never removed. targetOf resolves a DC to the surface, origin and clip that
+ * objects, which are never removed. The handles of those that GdiObjects has no member for are
+ * kept in the solidStock table below. targetOf resolves a DC to the surface, origin and clip that
  * drawing and blitting use.
  */
 #include "platform/gdi/gdi_objects.h"
@@ -44,6 +45,46 @@
     brush.lbColor = color;
     brush.lbHatch = 0;
     return brush;
+}
+
+// GetStockObject indices that the subset header has no names for. The values are those of
+// <windows.h>.
+constexpr int kLightGrayBrush = 1;
+constexpr int kGrayBrush = 2;
+constexpr int kDarkGrayBrush = 3;
+constexpr int kBlackBrush = 4;
+constexpr int kWhitePen = 6;
+
+// A solid stock brush or pen that GdiObjects has no member for.
+struct SolidStock {
+    int index;  // as passed to GetStockObject
+    GdiKind kind;  // brush or pen
+    COLORREF color;
+    HGDIOBJ handle;  // null until the GdiObjects constructor fills it in
+};
+
+// Initialised with constants only, so a first GDI call during static initialisation finds the
+// table ready, and nothing resets the handles afterwards.
+SolidStock solidStock[] = {
+    {kLightGrayBrush, GdiKind::brush, RGB(192, 192, 192), nullptr},
+    {kGrayBrush, GdiKind::brush, RGB(128, 128, 128), nullptr},
+    {kDarkGrayBrush, GdiKind::brush, RGB(64, 64, 64), nullptr},
+    {kBlackBrush, GdiKind::brush, RGB(0, 0, 0), nullptr},
+    {kWhitePen, GdiKind::pen, RGB(255, 255, 255), nullptr},
+};
+
+// The object that a row of solidStock describes, not yet in the handle table.
+std::unique_ptr<GdiObject> makeSolidStock(const SolidStock& entry) {
+    if (entry.kind == GdiKind::pen) return std::make_unique<PenObject>(makePen(PS_SOLID, entry.color));
+    return std::make_unique<BrushObject>(makeBrush(BS_SOLID, entry.color));
+}
+
+// The handle kept for a stock index, or null when solidStock has no row for it.
+HGDIOBJ solidStockHandle(int index) {
+    for (const SolidStock& entry : solidStock) {
+        if (entry.index == index) return entry.handle;
+    }
+    return nullptr;
 }
 
 // Every field is zeroed first, so only height, weight and face name are non-zero.
@@ -154,6 +195,10 @@
     defaultBitmap_ = asHandle<HBITMAP>(addStock(std::make_unique<BitmapObject>(1, 1, true)));
     // Reached through buttonFaceBrush(), not through stockObject.
     buttonFaceBrush_ = asHandle<HBRUSH>(addStock(std::make_unique<BrushObject>(makeBrush(BS_SOLID, kButtonFaceColor))));
+    // Reached through stockObject, which looks their handles up in solidStock.
+    for (SolidStock& entry : solidStock) {
+        entry.handle = addStock(makeSolidStock(entry));
+    }
 }
 
 HGDIOBJ GdiObjects::add(std::unique_ptr<GdiObject> object) {
@@ -187,8 +232,8 @@
     return true;
 }
 
-// Only these five indices are served. The default bitmap and the button-face brush have their own
-// accessors.
+// Serves the five indices named here and those in solidStock; any other index gives null. The
+// default bitmap and the button-face brush have their own accessors.
 HGDIOBJ GdiObjects::stockObject(int index) const {
     switch (index) {
         case WHITE_BRUSH: return whiteBrush;
@@ -196,7 +241,8 @@
         case BLACK_PEN: return blackPen;
         case NULL_PEN: return nullPen;
         case SYSTEM_FONT: return systemFont;
-        default: return nullptr;
+        // The grey and black brushes and the white pen.
+        default: return solidStockHandle(index);
     }
 }
 
@@ -421,6 +467,8 @@
     return 0;
 }
 
+// Indices 0 to 8 are the basic stock brushes and pens of Windows, and SYSTEM_FONT is the only stock
+// font. Any other index gives null.
 HGDIOBJ WINAPI GetStockObject(int i) { return GdiObjects::instance().stockObject(i); }
 
 HPEN WINAPI CreatePenIndirect(const LOGPEN* plpen) {
